In the in-memory platform, a form shown modally does not block the rest of the program. While the test script's modal hook runs, a test can still click a button, tick a check box or send mouse presses, moves and releases to another form, although the platform contract says the other windows are disabled. Tests can therefore pass on interactions no user could perform. Input sent to a form that a modal one blocks should be ignored, with nested modal forms handled correctly. Normal input, and the modal form's hidden state, must return when the modal showing ends, even through an exception.

The contract for `RunModalLoop` says that the window is shown with the program's other windows disabled, and that they are enabled again afterwards. The in-memory version does only part of this. It sets `showing` to true, calls `whileModal` once if `done` is false, and sets `showing` back to false. Nothing in `Window` records whether the window accepts input, so the other forms stay as responsive as before.

The gap shows in the functions that send events. `Click` checks `control.Enabled()` and then goes ahead, while `SendMouseDown`, `SendMouseMove` and `SendMouseUp` forward straight to `ui::input`. None of them considers the window that the event lands in. A test that drives the main form from inside `whileModal` therefore exercises a path that a real desktop closes off.

Take a main form with an unchecked check box, and a second form shown modally. Today, if the hook calls `Click` on that check box, the box becomes checked and its command runs. If the hook calls `SendMouseDown(main, MouseButton::Left, 10, 20)`, the main form receives a press at 10, 20. With the new behaviour both calls return early: the box stays unchecked, no command runs and no press arrives. The same calls made on the modal form work as they do now.

I put the state where a real system has it, in an `enabled` flag on `Window`. The modal loop has to reach every other window to clear that flag, and it only receives the modal one, so the layer needs a list of the windows that exist. `CreateFormWindow` adds to the list and `Release` takes the window out again, so the list follows the ownership that is already in place.

A simpler idea is to remember only the innermost modal window and refuse input to anything else. That would wrongly block a form created and shown during the modal loop, which the contract does not ask for, since the windows disabled are those that exist when the loop starts. A flag on each window gives the right answer there: a new window starts enabled and stays so until another modal loop begins.

Clicks need one more link. `Click` receives a `Control`, whose `NativeWindow` is protected and whose owner is private, so it cannot ask the control for its form. `CreateControlWindow`, however, receives both the parent window and the control. I store both in `ControlWindow` and keep a second list, so that `Click` can find the control's parent. The alternative is to widen the `Control` interface for the sake of the test layer, which is the wrong direction for that dependency.

A form or control without a native window has no entry to look up, or no window to ask. I treat those as accepting input, which is what happens to them today. No modal loop can have disabled a window that was never made, and tests that send events to a form before showing it should keep working.

Nesting is the case to get right. Suppose the main form M exists, form A is shown modally, and the hook then shows form B modally. The outer loop disables M. The inner loop finds M already disabled, so it records only the windows that it disables itself, here A. When B closes, A accepts input again and M stays blocked; when A closes, M comes back. If the inner loop simply enabled everything at its end, M would be usable while A is still modal.

There is a related case: a form that an outer loop has disabled may itself be shown modally by the inner one. It has to accept input while its own loop runs, or the hook could do nothing with it. The loop therefore remembers whether the modal window was enabled on entry, enables it, and restores the earlier value at the end.

The restoration belongs in a destructor. `whileModal` is test code and can throw, and today an exception from it skips the final assignment and leaves `showing` true. With windows being disabled, the same escape would leave every other form deaf for the rest of the test, which is harder to diagnose. A small scope object, `ModalScope`, puts both states back on every way out, so `IsShowing` also becomes correct after a throwing hook. The constructor completes its own list before it changes any flag, so a failed allocation there leaves all windows as they were.

Windows can also disappear while the hook runs. The destructor therefore walks the list of windows that still exist and compares addresses with the ones it recorded, instead of following the recorded pointers. A window released in the meantime is skipped. If a new window happens to reuse the address of a disabled one, it is merely set to enabled, which it already is.

The two lists are function-local statics that are deliberately never destroyed. A form with static lifetime may release its window while the process is ending, and a vector destroyed before that would be touched afterwards. They need no lock, because windows belong to the main thread; the script's comments about worker threads concern the file hooks.

I leave `SendClose` alone. A window manager can deliver a close request to a window that its program has disabled, so dropping it here would claim more than the layer knows, and a test of closing during a modal showing probably relies on it arriving. Session end and shortcut presses are addressed to the program and not to one window, so they are not part of this either. Existing tests that click or use the mouse on a blocked form from inside `whileModal` would now see nothing happen; I expect few or none, but that still has to be checked.

Tests should pin down four things. From the hook, a click on another form's check box leaves it unchecked and runs no command, and mouse events sent to that form do not arrive, while the modal form gets its own. After the loop, the same click works. With two nested modal forms, the first accepts input again once the second closes, and the main form only once both have. Finally, after a hook that throws, `IsShowing` is false for the modal form and the main form takes clicks. The nested test has to look at the form that the hook receives, because the same `whileModal` runs again for the inner one.

@@ -1,5 +1,7 @@
 // Windows, controls, drawing and dialogs kept in memory, and the events tests send.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ui/exception.h"
 #include "ui/null/null_platform.h"
@@ -13,10 +15,15 @@
 struct Window {
     Form& form;
     bool showing = false;
+    // False while another form's modal loop blocks this window: clicks and mouse events are dropped.
+    bool enabled = true;
 };
 
-// Holds only what tests read back; placing, enabling and drawing on a control change nothing.
+// Holds what tests read back, and the window that a click on the control lands in; placing,
+// enabling and drawing on a control change nothing.
 struct ControlWindow {
+    const Control& control;
+    const Window& parent;
     std::wstring text;
     bool checked = false;
     std::wstring hint;
@@ -26,34 +33,106 @@
 
 struct PaintTarget {};
 
-void Release(Window* window) noexcept { delete window; }
-void Release(ControlWindow* control) noexcept { delete control; }
+namespace {
+
+// The windows and the controls that exist, for the main thread only. The lists are never
+// destroyed, so that a form released while the program ends still finds them.
+std::vector<Window*>& Windows() {
+    static auto& windows = *new std::vector<Window*>;
+    return windows;
+}
+
+std::vector<ControlWindow*>& ControlWindows() {
+    static auto& controls = *new std::vector<ControlWindow*>;
+    return controls;
+}
+
+// Without a native window there is nothing that a modal loop could have disabled.
+bool TakesInput(const Form& form) { return !form.NativeWindow() || form.NativeWindow()->enabled; }
+
+bool TakesInput(const Control& control) {
+    for (const ControlWindow* window : ControlWindows()) {
+        if (&window->control == &control) return window->parent.enabled;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Release(Window* window) noexcept {
+    std::erase(Windows(), window);
+    delete window;
+}
+void Release(ControlWindow* control) noexcept {
+    std::erase(ControlWindows(), control);
+    delete control;
+}
 void Release(Shortcut* shortcut) noexcept { delete shortcut; }
 
 Owned<Window> CreateFormWindow(Form& form, const WindowSettings&) {
     if (null::TheScript().windowsFail) throw Exception(L"Impossible de créer la fenêtre : pas d\u2019écran");
-    return Owned<Window>(new Window{form});
+    Owned<Window> window(new Window{form});
+    Windows().push_back(window.get());
+    return window;
 }
 
 void ApplyFormProperties(Window&, const FormProperties&) {}
 void ShowFormWindow(Window& window, const FormProperties&) { window.showing = true; }
 void HideFormWindow(Window& window) { window.showing = false; }
 
+namespace {
+
+// Shows the modal window and disables the others that exist, for as long as it lives; an
+// exception from the loop puts them back too.
+class ModalScope {
+public:
+    explicit ModalScope(Window& modal) : modal_(&modal), modalWasEnabled_(modal.enabled) {
+        // Those that an outer modal loop disabled already are left for it to enable.
+        for (Window* window : Windows()) {
+            if (window != modal_ && window->enabled) disabled_.push_back(window);
+        }
+        for (Window* window : disabled_) window->enabled = false;
+        modal.enabled = true;
+        modal.showing = true;
+    }
+    ~ModalScope() {
+        // Only windows that still exist are touched: the loop may have released some.
+        for (Window* window : Windows()) {
+            if (window == modal_) {
+                window->showing = false;
+                window->enabled = modalWasEnabled_;
+            } else if (std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end()) {
+                window->enabled = true;
+            }
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Window* modal_;
+    bool modalWasEnabled_;
+    std::vector<Window*> disabled_;
+};
+
+}  // namespace
+
 void RunModalLoop(Window& window, const FormProperties&, const std::function<bool()>& done) {
-    window.showing = true;
+    const ModalScope scope(window);
     // whileModal runs once, and only if done is false on entry; the loop returns after it whether
     // or not the form was closed, and the window counts as showing only meanwhile.
     if (null::TheScript().whileModal && !done()) null::TheScript().whileModal(window.form);
-    window.showing = false;
 }
 
 void InvalidateFormWindow(Window&) {}
 TRect FormClientScreenRect(const Window&) { return null::TheScript().clientScreenRect; }
 int FormWindowDpi(const Window&) { return null::TheScript().dpi; }
 
-Owned<ControlWindow> CreateControlWindow(Window&, Control&, const std::wstring& caption) {
+Owned<ControlWindow> CreateControlWindow(Window& parent, Control& control, const std::wstring& caption) {
     // A control starts unchecked, with its caption as its text and no hint.
-    return Owned<ControlWindow>(new ControlWindow{caption, false, {}});
+    Owned<ControlWindow> window(new ControlWindow{control, parent, caption, false, {}});
+    ControlWindows().push_back(window.get());
+    return window;
 }
 
 void SetControlText(ControlWindow& control, const std::wstring& text) { control.text = text; }
@@ -136,10 +215,10 @@
 namespace null {
 
 // A check box ticks or unticks itself before its command runs, as the systems' do; a
-// disabled control takes no click.
+// disabled control takes no click, nor does one in a window that a modal form blocks.
 void Click(Control& control) {
-    // A disabled control returns before anything changes, a check box included.
-    if (!control.Enabled()) return;
+    // Such a control returns before anything changes, a check box included.
+    if (!control.Enabled() || !platform::TakesInput(control)) return;
     if (control.Kind() == ControlKind::CheckBox) {
         auto& box = static_cast<CheckBox&>(control);
         // The box is toggled before input::Click, so its command sees the new state.
@@ -147,9 +226,19 @@
     }
     input::Click(control);
 }
-void SendMouseDown(Form& form, MouseButton button, int x, int y) { input::MouseDown(form, button, ssNone, x, y); }
-void SendMouseMove(Form& form, int x, int y) { input::MouseMove(form, ssNone, x, y); }
-void SendMouseUp(Form& form, MouseButton button, int x, int y) { input::MouseUp(form, button, ssNone, x, y); }
+
+// A window that a modal form blocks gets no mouse events.
+void SendMouseDown(Form& form, MouseButton button, int x, int y) {
+    if (platform::TakesInput(form)) input::MouseDown(form, button, ssNone, x, y);
+}
+void SendMouseMove(Form& form, int x, int y) {
+    if (platform::TakesInput(form)) input::MouseMove(form, ssNone, x, y);
+}
+void SendMouseUp(Form& form, MouseButton button, int x, int y) {
+    if (platform::TakesInput(form)) input::MouseUp(form, button, ssNone, x, y);
+}
+
+// A close request can reach a blocked window too, so it is always passed on.
 void SendClose(Form& form) { input::CloseCommand(form); }
 
 void EndSession() { input::SessionEnding(); }
